The window gets WM_APP_UPDATEDONE whenever the update slots happen to be all free, so one refresh can announce its end several times while feeds are still waiting. A feed whose update throws never gives its slot back or ends its task. Each refresh should be announced as done once, after its last threaded task has ended, even when a feed fails. A task that belongs to no refresh completion should announce nothing.

At the end of run, the task posts m_semaphore and compares countAfter with getInitialCount(). When the two are equal it sends WM_APP_UPDATEDONE. That comparison only says that no slot is taken at this instant. It does not say that the pass has started its last feed, or that the refresh has no further list to visit. With an initial count of 1 and three feeds, each task's post leaves the count at 1, so the present lines send three messages and the first two come too early. With an initial count of 2, a quick first feed that ends before the second one takes its slot leaves the count at 2, and the message again goes out too soon.

The semaphore cannot answer this question, because it counts free slots and not remaining work. Comparing with CTaskTracker's count would have the same flaw, since that count also drops to zero between two feeds. The class declaration already has the right notion: a shared CRefreshCompletion that a task holds for as long as it exists, and through which WM_APP_UPDATEDONE is sent once per refresh. The constructor here has to accept it as the last argument, after the tracker, and keep it. The run method then only returns its slot. For the three-feed example the tasks send no message of their own, and the refresh is announced when the last reference to the completion goes. I infer from the declaration's comments that this release is what sends the message; the completion's own code should be checked for it.

The order in the destructor matters. Whoever waits on the tracker may free shared things as soon as TaskEnded has run, and the completion probably reaches the window when it is let go. I therefore reset m_completion in the destructor body, before TaskEnded, next to the other references. Left to the implicit member destruction, it would go only after that call.

Tying the announcement to the task's lifetime makes it essential that the task really ends. Today an exception from UpdateFeed leaves run before the post and before both deletes. With an initial count of 1, the slot is then never returned, and the task stays counted in the tracker and would keep the completion forever. I catch the exception around the update block, so that the slot is returned and the task deleted in every case. The failed feed simply ends there. An inline task behaves the same way, so its exception no longer reaches the pass that called it. Returning the slot from a guard object would cover the semaphore but not the two deletes, so a catch is simpler.

A task with a semaphore but a null completion no longer sends WM_APP_UPDATEDONE, which is intended, because it belongs to no refresh that could be over. A test should run several feeds through a semaphore of 1 with one shared completion and expect a single message after the last task. Another should make one feed's update throw, then check that the semaphore is back at its initial count, that the tracker becomes idle and that the message still arrives once.

@@ -16,10 +16,12 @@
 CFeedUpdateTask::CFeedUpdateTask(const uString& listName, const uString& feedUrl, uWindowHandle window,
                                  std::shared_ptr<CDownloadQueue> downloadManager, bool postTitles,
                                  std::shared_ptr<uSemaphore> semaphore, uThread* thread,
-                                 std::shared_ptr<CTaskTracker> tracker)
+                                 std::shared_ptr<CTaskTracker> tracker,
+                                 std::shared_ptr<CRefreshCompletion> completion)
     : m_listName(listName), m_feedUrl(feedUrl), m_window(window),
       m_downloadManager(std::move(downloadManager)), m_postTitles(postTitles),
-      m_semaphore(std::move(semaphore)), m_thread(thread), m_tracker(std::move(tracker))
+      m_semaphore(std::move(semaphore)), m_thread(thread), m_tracker(std::move(tracker)),
+      m_completion(std::move(completion))
 {
     if (m_tracker)
         m_tracker->TaskStarted();
@@ -32,24 +34,32 @@
     // members would otherwise be released only after this body).
     m_downloadManager.reset();
     m_semaphore.reset();
+    // The last task to let go of it ends the refresh, which the window hears
+    // of; that too must happen before the count drops.
+    m_completion.reset();
     if (m_tracker)
         m_tracker->TaskEnded();
 }
 
 void CFeedUpdateTask::run()
 {
+    try
     {
         uComInit com;
         if (m_thread)
             m_thread->setPriority(m_thread->getPriority() + 1); // below normal; best effort
         UpdateFeed();
     }
+    catch (...)
+    {
+        // Only this feed's update ends here. The slot must still be given
+        // back and the task deleted, or the pass would wait for the slot and
+        // the refresh would never be over.
+    }
+    // This frees the slot and tells nothing more: all slots are also free
+    // between two feeds. The end of the refresh is m_completion's to announce.
     if (m_semaphore)
-    {
-        int countAfter = -1;
-        if (m_semaphore->post(&countAfter) && countAfter == m_semaphore->getInitialCount())
-            PostMessage(m_window, WM_APP_UPDATEDONE);
-    }
+        m_semaphore->post();
     delete m_thread; // a detached thread: this only lets it go
     delete this;
 }
